The table tools tests do not keep proper hold of the forms they work with. The record count test logs on a second time while its first form still exists, so that form outlives the main window whose context it refers to. The same test can lose the form it has just opened when another new window turns up beside it. In the references test, a dialog of an unexpected type ends in an exception. Forms should be gone before their main window is replaced, the opened form should be found whatever else opens, and a wrong dialog should be an ordinary test failure.

The fixture keeps its forms in `forms`, and `TearDown` closes and deletes them before it calls `WorkbenchDbTest::TearDown()`. The comment there states the rule: forms go while the main window and its session still exist. That holds for a test that logs on once. The record count test logs on a second time as PLOMEK, and before that it merely calls `u->close()`. Closing a form is not the same as deleting it.

I know that `logOn` in the base fixture assigns a new `TfmMain` to `fm`, which destroys the old window together with its `ctx`. `TfmtableUtil` keeps a `TMainContext &`, so unless something else deletes it on the way, the first form is left with a dangling reference until `TearDown`. Only then is it closed a second time and deleted. Probably neither step reads the context today, but the test would depend on that, and any later use of the context in a close handler or a destructor would be undefined behaviour.

I could put a `delete u` in front of the second logon. That would mend this one test and leave the trap for the next test that changes user. The rule belongs to the act of logging on, so the fixture gets its own `logOn`, which first releases the forms and then calls `WorkbenchDbTest::logOn`. `TearDown` needs the same release, so the loop moves into `closeForms`, which both call. The call in `SetUp` also goes through the new `logOn`, where the list is still empty and nothing happens.

`closeForms` also has to empty the list. The `QPointer` entries already turn null when their widgets go, so a second pass would be harmless, but a list of dead entries says nothing useful. The order in `TearDown` stays: first the modal responder is removed, then the forms go, then the base class takes down the window. The explicit `u->close()` becomes redundant, because `closeForms` closes each form before deleting it.

The second weakness is the search for the form that the `mmTablesreccount` command opens. The loop assigns the result of `qobject_cast` to `u` for each window that was not in `before`. A new window of another type gives a null result, and that null overwrites a form found earlier. Suppose the new windows come as the `TfmtableUtil` form followed by a plain `QWidget`. Under the present lines `u` is first the form and then null, and `ASSERT_NE` fails although the command did its work. In the opposite order the same test passes.

Qt promises no order for `topLevelWidgets()`, so the outcome would be a matter of chance. The new loop assigns `u` only when the cast succeeds, so both orders give the form. It also puts the form into `forms` at the moment it is found, which keeps the search and the ownership together. I keep the comparison with `before`, because it ties the form to this command and not to one left from earlier.

To pin this down, the test creates a plain `QWidget` between the snapshot and the trigger. It is never shown, but it has no parent, so it counts as a top-level widget. With the present loop it could hide the form whenever it came later in the list. With the new one it cannot. I do not claim that it would expose the old loop on each run, since that depends on the order, but it makes the requirement explicit.

The lifetime needs a check as well. A null `QPointer` after the logon would only show that the form is gone, not that it went in time. So I connect the form's `destroyed` signal to a lambda with the old session, `fm->ctx.osOracle`, as the receiver. Qt drops a connection when its receiver dies, so the lambda sets `formWentFirst` only if the session still exists when the form is deleted. With a bare `u->close()` and a deletion in `TearDown`, the flag would still be false after the logon. With the forms released first, it is true.

The third place is the modal responder in the references test. It casts with `dynamic_cast<TfmRef &>`, which throws `std::bad_cast` for any other dialog. The responder runs inside the dialog's modal loop, and Qt does not support exceptions leaving an event handler, so such a mistake could end the whole test program. A pointer cast with `ASSERT_NE` reports the class name of the dialog and returns from the lambda. The hook then cancels a form that is left open, so `showModal` still returns.

That early return makes the position of the two `clear()` calls matter. Today `tree` is emptied after `btPrikazi` is clicked and `dependences` after `btDep`, so a responder that leaves early would keep the lists of the previous showing. I empty both at the very start. For the right dialog nothing changes: for `RF_CHILD`, `tree` still holds the same three lines, because it is filled after the click in either case. The expected lists for all three showings stay as they are.

@@ -129,7 +129,7 @@
 }
 
 // Adds to the database fixture an answer for message boxes, a reader for the index list, and the
-// list of forms to delete afterwards.
+// list of forms to delete before their main window goes.
 class TableToolsTest : public WorkbenchDbTest
 {
 protected:
@@ -139,17 +139,30 @@
         logOn("DARV");
         fm->ctx.currOwner = "DARV";
     }
-    // The modal responder refers to local variables of a test and is removed first. Forms are
-    // closed, then deleted, while the main window and its session still exist.
+    // The modal responder refers to local variables of a test and is removed first. The forms go
+    // next, while the main window and its session still exist.
     void TearDown() override
     {
         common::setModalResponder({});
+        closeForms();
+        WorkbenchDbTest::TearDown();
+    }
+    // A logon replaces the main window, and the forms keep a reference to the context inside it.
+    // They are therefore deleted before the old window goes.
+    workbench::TfmMain &logOn(const QString &user)
+    {
+        closeForms();
+        return WorkbenchDbTest::logOn(user);
+    }
+    // Closes each form that still exists, then deletes it. The list is empty afterwards.
+    void closeForms()
+    {
         for (const QPointer<QWidget> &w : std::as_const(forms))
             if (w) {
                 w->close();
                 delete w.data();
             }
-        WorkbenchDbTest::TearDown();
+        forms.clear();
     }
     // Notes the text before it answers, so messages holds questions and errors in the order they
     // came. Yes is preferred, then OK; a form with neither is rejected, so that it cannot stay
@@ -271,13 +284,21 @@
     // The command opens the form without returning it, so it is looked for among the windows that
     // were not there before.
     const QWidgetList before = QApplication::topLevelWidgets();
+    // Another new window, of a different type. Qt promises no order for the list, so this one may
+    // come after the form and must not hide it.
+    QWidget other;
     fm->action("mmTablesreccount")->trigger();
     TfmtableUtil *u = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (!before.contains(w))
-            u = qobject_cast<TfmtableUtil *>(w);
+    const QWidgetList after = QApplication::topLevelWidgets();
+    for (QWidget *w : after) {
+        if (before.contains(w))
+            continue;
+        if (auto *opened = qobject_cast<TfmtableUtil *>(w)) {
+            forms << opened;
+            u = opened;
+        }
+    }
     ASSERT_NE(u, nullptr);
-    forms << u;
     EXPECT_EQ(u->edOwner->text(), "DARV");
     // Matches names that begin with RC, the one with a blank included. Counting that table works
     // only if its name is quoted.
@@ -339,9 +360,13 @@
 
     // A user who may only insert into a listed table sees its error line;
     // the listing goes on.
-    u->close();
+    // The logon deletes the first form before the main window it belongs to. The old session is the
+    // receiver here, so the lambda runs only if that session still exists when the form goes.
+    bool formWentFirst = false;
+    QObject::connect(u, &QObject::destroyed, &fm->ctx.osOracle, [&formWentFirst] { formWentFirst = true; });
     // The second form has to come after this logon, as it works with the session in the context.
     logOn("PLOMEK");
+    EXPECT_TRUE(formWentFirst);
     auto *p = new TfmtableUtil(fm->ctx);
     forms << p;
     p->edOwner->setText("DARV");
@@ -383,21 +408,23 @@
     QStringList tree;
     QStringList dependences;
     // Runs while the dialog is shown and plays the user: it shows the references, then the
-    // dependences, and leaves by the exit button, which lets showModal return. A dialog of another
-    // type makes the cast throw. Both lists are emptied first, as the same responder serves three
-    // showings.
+    // dependences, and leaves by the exit button, which lets showModal return. Both lists are
+    // emptied first, as the same responder serves three showings. A dialog of another type fails
+    // the test and is left open, so showModal cancels it; an exception must not leave its loop.
     common::setModalResponder([&](QDialog &d) {
-        auto &r = dynamic_cast<TfmRef &>(d);
+        tree.clear();
+        dependences.clear();
+        auto *shown = dynamic_cast<TfmRef *>(&d);
+        ASSERT_NE(shown, nullptr) << d.metaObject()->className();
+        TfmRef &r = *shown;
         EXPECT_EQ(r.edTabela->text(), r.currTable);
         r.btPrikazi->click();
-        tree.clear();
         // Two blanks are put in front per level, up to two levels. The node's own text begins with
         // two more blanks or with "* ", so an unmarked child starts with four blanks and a marked
         // one with "  * ".
         for (QTreeWidgetItemIterator it(r.tvRef); *it; ++it)
             tree << QString((*it)->parent() ? (*it)->parent()->parent() ? "    " : "  " : "") + (*it)->text(0);
         r.btDep->click();
-        dependences.clear();
         for (QTreeWidgetItemIterator it(r.tvRef); *it; ++it)
             dependences << (*it)->text(0);
         r.btExit->click();
